When a help page cannot be read but the help folder is there, the message page only says that other pages may still exist and sends the reader to the Contents or the Index. It should also offer the HTML pages directly in that folder that can still be opened, as links sorted by name. If one of them has the same file name as the wanted page apart from upper and lower case, it should be pointed out first, because a link in the wrong case breaks on case-sensitive file systems. The existing message texts should stay.

The message page is a dead end today. In the branch for an existing folder, `missingPageHtml` ends with the sentences that the other help pages may still be there, that the reader should try the Contents or the Index on the left, and that installing Quillmark again puts the missing page back. The code has `folder_` at hand and could find out which pages are there, yet it only says "may". The body then goes straight into the closing `</body></html>`, without a single link.

The case of the file name makes this worse. Take a folder `/opt/help` that holds `Budget.html` and `index.html`, on a case-sensitive file system, and a link to `budget.html`. The present lines say that `budget.html` cannot be read and stop after the advice about reinstalling. Reinstalling probably does not help here, since the file is present and only the link is spelled differently.

With the new lines the same request gives the same message, followed by a paragraph saying that the wanted page may be `Budget.html`, as a link to `file:///opt/help/Budget.html`. After that comes a list with `Budget.html` and `index.html`. If the request is for `slider.html` instead, no file name matches, so the extra paragraph is absent and only the list of those two pages follows the message.

I considered opening the page with the other spelling silently. That would hide a broken link, and the address of the shown page would still carry the wrong name. `currentTarget` reports the file name from that address, and several window tests compare its result, so I prefer that the address and the content agree. A link that the reader clicks loads the page under its real name. The suggestion leads to the top of the page, because I do not carry an anchor over to it.

The list must not offer links that lead back to the message page. The comment on `loadResource` says that a page which loads as an invalid or empty value is replaced by the message, so `OpenablePages` asks `QDir` for readable files and then drops those of size 0. This also keeps the wanted page itself out of the list when it exists but is empty. I place the helpers directly before `loadResource`, because the two rules belong together. A file can still disappear between listing and clicking, in which case the reader simply gets the message page again with a fresh list.

The links need some care with file names. `HelpTargetUrl` splits its target at the first "#", so it would cut a file name that contains that character. `PageLink` therefore builds the address with `QUrl::fromLocalFile` from the absolute path and writes it fully encoded, so that "#" becomes `%23` and a space becomes `%20`. Both the address and the visible name are HTML-escaped, as the folder and the file name in the message already are. I show file names and not page titles, because a title would require opening and decoding each page just to build an error message.

The call goes at the end of the branch for an existing folder, not next to the common `return`. An empty folder path shows why: `QDir` treats it as the current directory, so a call outside that branch could list unrelated files under the text about a missing folder. If the folder exists but holds no openable page, `OtherPagesHtml` returns an empty string and the message is exactly the present one. The comment above `missingPageHtml` says that the message does not depend on the page, so it has to mention the links and the suggestion as well.

A test should use a temporary folder with two filled pages and one empty page, then request a name that does not exist. It should pin down that the two filled pages appear as links in name order, that the empty one does not appear, and that the existing sentences are still there. Following a link should make `currentTarget` return that page's file name. A second case should request `budget.html` with `Budget.html` present and expect the suggestion, but only where the file system distinguishes case. A file name containing "#" and an empty folder path are worth one case each.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 HelpBrowser::HelpBrowser(const QString& folder, QWidget* parent) : QTextBrowser(parent), folder_(folder) {
     // Web addresses in the pages open in the desktop's browser; pages of the folder open here.
@@ -23,6 +25,46 @@
     return target;
 }
 
+namespace {
+
+// The HTML pages directly in the help folder that can still be opened, sorted by name without regard
+// to case. Unreadable and empty files are left out: their links would only lead back to the message
+// page.
+QFileInfoList OpenablePages(const QString& folder) {
+    QFileInfoList pages = QDir(folder).entryInfoList({QStringLiteral("*.html")}, QDir::Files | QDir::Readable,
+                                                     QDir::Name | QDir::IgnoreCase);
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const QFileInfo& page) { return page.size() == 0; }),
+                pages.end());
+    return pages;
+}
+
+// A link that shows the page's file name. The address is fully encoded, so that a "#" in a file name
+// is not taken for the start of an anchor.
+QString PageLink(const QFileInfo& page) {
+    const QString address = QUrl::fromLocalFile(page.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    return FromCp1252("<a href=\"") + address.toHtmlEscaped() + FromCp1252("\">") +
+           page.fileName().toHtmlEscaped() + FromCp1252("</a>");
+}
+
+// The links offered in place of the page with the file name "wanted": first a page whose name is the
+// same apart from case, then the list of all openable pages. Empty if there is no such page.
+QString OtherPagesHtml(const QString& folder, const QString& wanted) {
+    const QFileInfoList pages = OpenablePages(folder);
+    if (pages.isEmpty()) return {};
+    QString suggestion;
+    QString items;
+    for (const QFileInfo& page : pages) {
+        const QString link = PageLink(page);
+        if (page.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            suggestion += FromCp1252("<p>The page you want may be this one: ") + link + FromCp1252("</p>");
+        items += FromCp1252("<li>") + link + FromCp1252("</li>");
+    }
+    return suggestion + FromCp1252("<p>These pages can be opened:</p><ul>") + items + FromCp1252("</ul>");
+}
+
+}  // namespace
+
 // Only local HTML pages are checked here; images, style sheets and any other resource go straight
 // to QTextBrowser. A page file that does not exist, or that loads as an invalid or empty value, is
 // replaced by the message page.
@@ -36,7 +78,8 @@
 }
 
 // The folder and the file name are HTML-escaped before they go into the markup. The message
-// depends on whether the help folder itself exists, not on the page.
+// depends on whether the help folder itself exists, not on the page. If the folder exists, links to
+// its openable pages follow the message, led by one whose name differs from the page's only in case.
 QString HelpBrowser::missingPageHtml(const QUrl& page) const {
     const QString folder = QDir::toNativeSeparators(folder_).toHtmlEscaped();
     const QString file = QFileInfo(page.toLocalFile()).fileName().toHtmlEscaped();
@@ -52,6 +95,7 @@
                FromCp1252("</b> cannot be read from the help folder</p><p><b>") + folder +
                FromCp1252("</b></p><p>The other help pages may still be there: try the Contents or the "
                           "Index on the left. Installing Quillmark again puts the missing page back.</p>");
+        body += OtherPagesHtml(folder_, QFileInfo(page.toLocalFile()).fileName());
     }
     return FromCp1252("<html><body>") + body + FromCp1252("</body></html>");
 }
